The tests for shown texts check terminals, JSON and HTML, but not the output that goes elsewhere. Add checks for text written to a log, including text shortened to a byte limit. Also check what other programs read when standard output is not a terminal: numbers in rows, tables, single rows of fields, column limits, colours and JSON object lines. `grep`, `cut` and `sort` depend on plain digits, tabs and uncut fields, so a slip there breaks scripts without any visible sign on a screen. The program's behaviour must stay as it is.

The opening comment sums the tests up as texts on terminals, in JSON and in HTML, plus columns, and the checks around the places I touch match that. `terminalJson` and `htmlText` have exact expectations, `grouped` and `counted` are pinned, and the table expectation just before `LinesBreakBetweenWords` has aligned columns and a name shortened by an ellipsis. All of this is output that a person reads on a screen or in a page. The header of `Terminal` promises a second form for `grep`, `cut` and `sort`, and the text header promises a third form for logs. Neither form has a check in these places.

The need comes from how such a mistake would show itself. If a row's count came out as "1,234,567" in a pipe, it would still look right to a person, but `sort -n` or a sum would go wrong. The present checks on `grouped` cannot notice this, because `grouped` is supposed to insert the commas. The choice between the two forms belongs to `Terminal::number`, so that is what I have to call. With the count 1234567, a `Terminal` that is interactive and 80 columns wide must answer "1,234,567", and a default `Terminal` must answer "1234567".

For the side without a terminal I use a default-constructed `Terminal`. Its declaration makes it non-interactive, without colours, and with `kUnlimited` as its width. I prefer that to setting a single field, because I do not want the tests to settle which field each function consults. Calling `terminalBehind` on a real descriptor would be closer to production, but its answer depends on `$COLUMNS`, `$TERM` and `$NO_COLOR`, so the test would depend on the environment it runs in.

For tables I build a separate small table. One name is longer than a narrow screen would allow, and the last cell of the second row is empty. Rendered with a default `Terminal` and an indent of 1, it should give the titles and both rows with tabs between the fields. The long name must be whole, and there must be no leading space, since the indent is documented for terminals only. The second row should be "a", a tab, "1000", a tab and the line feed. The tab before the empty field matters, because without it the row would have fewer fields than the titles. `fieldsLine` gets the same check with an empty field in the middle.

The log functions differ from `terminalText` in specific ways, and those are what I pin. `plainText` keeps tabs and U+2028, still escapes ESC, DEL and an invalid byte, and replaces each line feed with the text it is given. For example, "a\nb\nc" with "\n  " as the replacement must become three lines, of which the second and third start with two spaces. I use U+2028 rather than a bidirectional override because it covers the same rule without another lint suppression.

`shortPlainText` is harder to state exactly, because its contract does not say how the bytes are split between head and tail. An exact string would rest on a guess, so I check the properties that are promised. A text of exactly 16 bytes stays whole at a maximum of 16. The 26 letters of the alphabet, at each maximum from 16 to 25, must fit the maximum, begin with "a", end with "z" and contain "...". That catches an off-by-one in the limit as well as a cut at the wrong end.

The remaining checks are short. `limit(20)` stays 20 on a screen and becomes `kUnlimited` elsewhere, and `paint` returns its text unchanged when colours are off. `objectLine` must put a whole object on one line, with the number as 1234567 and U+2028 written as an escape, because its writer is set up with `forTerminal`.

No production code has to change, since every expectation follows from the documented contracts, though the function bodies should still be checked against them. The existing expectations stay as they are. The opening comment has to mention logs and rows for other programs, or it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Texts of unknown origin on terminals, in JSON and in HTML; columns.
+// Texts of unknown origin on terminals, in logs, in JSON and in HTML; columns; rows for other
+// programs.
 
 #include "tesselctl/showing/ShownText.h"
 
@@ -28,6 +29,23 @@
   // NOLINTNEXTLINE(misc-misleading-bidirectional)
   EXPECT_EQ(terminalJson("{\"a\":\n\t\"\u009b\x7f\u202e\"}"),
             "{\"a\":  \"\\u009b\\u007f\\u202e\"}");
+}
+
+// A log keeps tabs and characters that break a line, but no control that a terminal obeys.
+TEST(ShownTextTest, LogsKeepTabsAndChooseTheirLineFeeds) {
+  EXPECT_EQ(plainText("a\tb\u2028c", "\n"), "a\tb\u2028c");
+  EXPECT_EQ(plainText("\x1b[31m\x7f\xff", "\n"), "\\x1b[31m\\x7f\\xff");
+  EXPECT_EQ(plainText("a\nb\nc", "\n  "), "a\n  b\n  c");
+  EXPECT_EQ(shortPlainText("a\tb\nc", 16), "a\tb\\x0ac");
+  // Exactly 16 bytes still fit. A longer text loses its middle and keeps both ends.
+  EXPECT_EQ(shortPlainText("0123456789abcdef", 16), "0123456789abcdef");
+  for (size_t maximum = 16; maximum < 26; ++maximum) {
+    const std::string text = shortPlainText("abcdefghijklmnopqrstuvwxyz", maximum);
+    EXPECT_LE(text.size(), maximum);
+    EXPECT_TRUE(text.starts_with("a")) << text;
+    EXPECT_TRUE(text.ends_with("z")) << text;
+    EXPECT_NE(text.find("..."), std::string::npos) << text;
+  }
 }
 
 TEST(ShownTextTest, NothingBecomesMarkup) {
@@ -67,6 +85,10 @@
   EXPECT_EQ(grouped(18'446'744'073'709'551'615u), "18,446,744,073,709,551,615");
   // Only a count of 1 takes the singular; 0 takes the plural.
   EXPECT_EQ(counted(1, "row", "rows") + counted(0, "row", "rows"), "1 row0 rows");
+  // Other programs sort rows and add them up, so only a screen gets the commas.
+  const Terminal screen{true, false, 80};
+  EXPECT_EQ(screen.number(1'234'567), "1,234,567");
+  EXPECT_EQ(Terminal{}.number(1'234'567), "1234567");
 }
 
 TEST(TerminalTest, TablesAlignAndGiveWayWhereTheyAreTold) {
@@ -80,6 +102,27 @@
             "NAME              N  WHY\ncom.va\u2026endar      7  because\na             1,000\n");
 }
 
+// Nothing is cut or indented, and an empty field keeps its place, so `cut` finds every field.
+TEST(TerminalTest, TablesForOtherProgramsHaveTabs) {
+  Table table({{"NAME", Table::Align::left, true}, {"N", Table::Align::right}, {"WHY"}});
+  table.add({"a name that a narrow screen cuts", "7", "because"});
+  table.add({"a", "1000", ""});
+  EXPECT_EQ(table.render(Terminal{}, 1),
+            "NAME\tN\tWHY\na name that a narrow screen cuts\t7\tbecause\na\t1000\t\n");
+  EXPECT_EQ(fieldsLine({"a", "", "b"}), "a\t\tb\n");
+}
+
+TEST(TerminalTest, OtherProgramsGetNoLimitsAndNoColours) {
+  const Terminal screen{true, false, 80};
+  EXPECT_EQ(screen.limit(20), 20u);
+  EXPECT_EQ(Terminal{}.limit(20), Terminal::kUnlimited);
+  EXPECT_EQ(Terminal{}.paint(Colour::bad, "text"), "text");
+  EXPECT_EQ(objectLine([](JsonWriter& json) {
+              json.member("rows", 1'234'567).member("text", "a\u2028b");
+            }),
+            "{\"rows\":1234567,\"text\":\"a\\u2028b\"}\n");
+}
+
 TEST(TerminalTest, LinesBreakBetweenWords) {
   // "two" fits, since 3+1+3 = 7 columns. "three" would reach 13, so it starts a new line behind
   // two spaces.
